The fighter render tests write their pictures for a look by eye, but the numbers they judge are lost. A passing run does not show how close a hull, flame or shot came to its limit, and a fighter with no glowing flame reports only a count of zero.

Please have both tests leave a readable table beside their picture. It should list each measured square with its lit pixel count, mean colour and the limits it is held to. The table should also be there when a colour check fails. The checks and their limits stay as strict as they are.

Both tests reduce a rendered frame to a few numbers and then throw those numbers away. For a hull, `Around` returns a mean colour and a count of lit pixels. The count is compared with 40, and the colour is kept only until it has been compared with the next hull. For a shot, the count is compared with 4 and one channel with 150. A passing check prints nothing, so a hull with 41 lit pixels looks the same as one with 140.

The flames lose the most information. Each engine's flame is measured, but the result only decides whether `flames` goes up by one. When `EXPECT_GT(flames, 0)` fails, the message says that the count was 0. It does not say whether the square had no lit pixels or whether its strongest channel stopped at 105 instead of passing 110. Those cases point to different faults: a flame that is missing or hidden in the first, and a flame that is too dim in the second.

The picture helps only partly, because a person cannot read a mean over a small square from an image. What is needed is a record of the measurements themselves, kept next to the picture they come from. I will collect one `Measure` per square and write them as tab-separated text into the build folder that already receives the pictures.

I considered adding more streamed text to the assertions. That would help only after a failure, and it would do nothing for the squares that pass narrowly. `RecordProperty` would put the values into the test report, but then they would be separated from the picture and would need dozens of invented keys. A plain file can be opened beside the image and compared between two builds with ordinary tools.

A table that repeats the limits as separate literals could drift away from the checks. I therefore move the numbers into three `Floors` constants, for hulls, flames and shots, and both the assertions and the table read them. The values are the present ones: 40 and 30 for hulls, 0 and 110 for flames, 4 and 150 for shots. Every comparison stays a strict greater-than, so no check becomes looser or tighter. The constants sit at namespace scope because `EXPECT_GT` binds its arguments by reference, and that placement is safe whichever language version the tests build with.

All squares fit the same shape: a lit count and a strength, each with a floor. The meaning of strength depends on the kind of square. For a flame it is the strongest channel, for a shot it is the channel its entry asks for, and for a hull it is the summed channel difference from the hull before it. The first hull has no predecessor, so its strength is -1 and the table prints a dash for both the strength and its floor. Printing 0 there would look like a failed comparison.

Take two neighbouring hulls with mean colours (120, 80, 60) and (100, 90, 65). The difference is 20 + 10 + 5 = 35. Under the present lines that passes the limit of 30 and leaves no trace. Under the new lines it still passes, and the second hull's row shows its colour, a strength of 35 and a floor of 30, so the margin of 5 is visible. With a blue of 60 instead of 65 the difference is exactly 30, which fails both before and after, and the table records that value too.

For a flame, take a square with 9 lit pixels and a mean colour of (105, 70, 40). Its strongest channel is 105, so it does not count towards `flames` today, and it will not count afterwards. The new row gives 9 against 0 and 105 against 110, which says at once that the flame is drawn but dim. A flame row under its floor is not a failure by itself, because the test accepts that a flame may hide behind the hull and asks only for one glowing flame per fighter. I state this in the comment on the table writer so that nobody misreads such a row.

To name a flame's row I need the engine's number, so the loop over `m_Engines` becomes an index loop. The measured point, the square size and the condition remain the same. Fighters and engines are numbered from 1 in the table, which matches the wording of the existing message about neighbouring types. The hull rows come first and the flame rows follow, so the line-up can be read in one block.

The table has to survive a failing check, since that is when it is most useful. The colour checks are `EXPECT` checks, which let the test continue, so writing after the loops is enough. A fatal `ASSERT` during setup still ends the test before there is anything to record. If the file cannot be written, the stream is in a failed state after `close`, and I report that as a test failure with the path. A silently missing table would leave somebody reading an old one from an earlier run.

I print the channels through a cast to `int`, so that they appear as numbers even if `MeanColour` stores them in bytes. The header comment also needs a small update, because it mentions only one picture while the second test writes its own. No separate test of the table seems necessary: the check on the stream covers the writing, and the rows are made from the same variables that the assertions use.

@@ -1,9 +1,12 @@
 // The twelve fighter types drawn by the renderer from the shipped data: lit
-// hulls in their own colours, with engine flames glowing behind them. The
-// picture is written to the build folder (fighters.ppm) for a look by eye.
+// hulls in their own colours, with engine flames glowing behind them; and the
+// shots of the enemy batteries. The pictures are written to the build folder
+// (fighters.ppm, enemy_shots.ppm) for a look by eye, each with a table of the
+// colours measured in it (fighters.txt, enemy_shots.txt).
 // Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +19,46 @@
 
 namespace {
 
+// What a measured square must exceed: its count of lit pixels, and the
+// strength judged in its mean colour.
+struct Floors {
+  int lit;
+  int strength;
+};
+constexpr Floors kHullFloors = {40, 30};   // strength: the difference from the hull before
+constexpr Floors kFlameFloors = {0, 110};  // strength: the strongest channel
+constexpr Floors kShotFloors = {4, 150};   // strength: the channel the shot must show
+
 class FighterRenderTest : public testsupport::EnemyRenderTest {
  protected:
   const char* Title() const override { return "fighters"; }
+
+  // One measured square of a picture.
+  struct Measure {
+    std::string what;
+    int lit;
+    Rgb colour;
+    int strength;  // -1 when there is nothing to judge
+    Floors floors;
+  };
+
+  // Writes the measures of a picture as a tab-separated table, each number
+  // that is judged followed by its floor. A flame under its floors is no
+  // failure by itself: one glowing flame a fighter is enough.
+  static void WriteMeasures(const std::string& path, const std::vector<Measure>& measures) {
+    std::ofstream out(path);
+    out << "square\tlit\tfloor\tred\tgreen\tblue\tstrength\tfloor\n";
+    for (const Measure& m : measures) {
+      out << m.what << '\t' << m.lit << '\t' << m.floors.lit << '\t' << static_cast<int>(m.colour.r) << '\t'
+          << static_cast<int>(m.colour.g) << '\t' << static_cast<int>(m.colour.b) << '\t';
+      if (m.strength < 0)
+        out << "-\t-\n";
+      else
+        out << m.strength << '\t' << m.floors.strength << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+  }
 };
 
 TEST_F(FighterRenderTest, TwelveFightersShowLitHullsAndGlowingFlames) {
@@ -37,29 +77,41 @@
   std::vector<uint32_t> pixels = Frame();
   WritePpm(HALVO_BUILD_DIR "/fighters.ppm", pixels);
 
-  std::vector<Rgb> hulls;
+  std::vector<Measure> hulls;
+  std::vector<Measure> flameSquares;
   for (size_t i = 0; i < m_Fighters.size(); ++i) {
     SCOPED_TRACE(i);
+    const std::string name = "fighter " + std::to_string(i + 1);
     int lit = 0;
     const Rgb hull = Around(pixels, places[i], 6, &lit);
-    EXPECT_GT(lit, 40) << "the hull is drawn and lit";
-    hulls.push_back(hull);
+    EXPECT_GT(lit, kHullFloors.lit) << "the hull is drawn and lit";
+    hulls.push_back({name + " hull", lit, hull, -1, kHullFloors});
     // Behind its engines the flames glow bright (one may hide behind the hull).
     CHFighter& f = *m_Fighters[i];
     int flames = 0;
-    for (const CHEngineMount& engine : f.m_Engines) {
+    for (size_t e = 0; e < f.m_Engines.size(); ++e) {
       int glowing = 0;
-      const Rgb flame = Around(pixels, FlameMiddle(engine, f.m_Rotation, f.GetWorldMatrix()), 2, &glowing);
-      if (glowing > 0 && std::max({flame.r, flame.g, flame.b}) > 110) ++flames;
+      const Rgb flame = Around(pixels, FlameMiddle(f.m_Engines[e], f.m_Rotation, f.GetWorldMatrix()), 2, &glowing);
+      const int strongest = std::max({flame.r, flame.g, flame.b});
+      if (glowing > kFlameFloors.lit && strongest > kFlameFloors.strength) ++flames;
+      flameSquares.push_back({name + " engine " + std::to_string(e + 1), glowing, flame, strongest, kFlameFloors});
     }
     EXPECT_GT(flames, 0);
   }
   // Neighbours in the line-up differ in colour at a glance.
   for (size_t i = 1; i < hulls.size(); ++i) {
-    const int difference = std::abs(hulls[i].r - hulls[i - 1].r) + std::abs(hulls[i].g - hulls[i - 1].g) +
-                           std::abs(hulls[i].b - hulls[i - 1].b);
-    EXPECT_GT(difference, 30) << "types " << i << " and " << i + 1;
+    const Rgb& before = hulls[i - 1].colour;
+    const Rgb& here = hulls[i].colour;
+    const int difference =
+        std::abs(here.r - before.r) + std::abs(here.g - before.g) + std::abs(here.b - before.b);
+    EXPECT_GT(difference, kHullFloors.strength) << "types " << i << " and " << i + 1;
+    hulls[i].strength = difference;
   }
+
+  // The table: the hulls in line, then the flames.
+  std::vector<Measure> measures = hulls;
+  measures.insert(measures.end(), flameSquares.begin(), flameSquares.end());
+  WriteMeasures(HALVO_BUILD_DIR "/fighters.txt", measures);
 }
 
 TEST_F(FighterRenderTest, BoltsBeamsRocketsAndBlastsAreBrightAndColoured) {
@@ -99,13 +151,17 @@
       {"rocket", rocket.m_Pos, 0},
       {"blast", D3DXVECTOR3(0.0f, 16.0f, -5.0f), 0},
   };
+  std::vector<Measure> measures;
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
     int lit = 0;
     const Rgb c = Around(pixels, shot.at, 3, &lit);
-    EXPECT_GT(lit, 4);
-    EXPECT_GT(shot.channel == 0 ? c.r : c.g, 150);
+    const int strength = shot.channel == 0 ? c.r : c.g;
+    EXPECT_GT(lit, kShotFloors.lit);
+    EXPECT_GT(strength, kShotFloors.strength);
+    measures.push_back({shot.name, lit, c, strength, kShotFloors});
   }
+  WriteMeasures(HALVO_BUILD_DIR "/enemy_shots.txt", measures);
 }
 
 }  // namespace
